The Windows test helper can read a window and press its buttons, but it cannot work through a form or a wizard. A test has no way to enter text into a field, to wait until a window shows a given text, or to wait until a window has closed, so it has to guess with pauses, which fail under load. Please add three verbs: `type CAPTION ID TEXT [MS]`, `await CAPTION TEXT [MS]` and `gone CAPTION [MS]`. They should also find items on a page nested inside the window, obey the usual time limit, and report through the exit status. The existing verbs must behave as before.

The helper knows one kind of waiting today. `waitfor` takes a caption and a number of milliseconds, calls `EnumWindows` every 50 milliseconds, and returns the window or `nullptr`. In `main`, after the arguments are read, every verb that gets that far goes through this one call. That suits a message box, which appears complete and is dismissed once. It does not suit a window that stays open while its contents change.

A wizard is the plain example. Its caption is there from the first page to the last, so `waitfor` succeeds at once and says nothing about which page is showing. A test that presses a button and then wants to fill in a directory has to sleep and hope that the page has arrived. The comment above `waitfor` already warns that under load Wine may take many seconds and that naps last longer than asked, so a fixed pause in a test script is the very thing this program tries to avoid.

Three operations are missing: putting text into an item, waiting for a text to show, and waiting for a window to disappear. I make them the verbs `type`, `await` and `gone`. With these, a script can wait for a page, fill it in, press on, and finally know that the window has closed, without a pause of its own.

All three need the same loop that `waitfor` has, only with a different question in the middle. Copying the loop three times would spread the rule about waiting by the clock over four places. So I split `waitfor` into `lookfor`, which looks once for the window, and `within`, a small template that repeats a condition until it holds or the time is over. `waitfor` becomes a thin combination of the two, and the comment about naps moves to `within`, where the clock now is.

The order inside the loop matters and stays as it is: ask first, then compare `GetTickCount64()` with `until`, then sleep 50 milliseconds. A limit of 0 therefore still means one look, and a condition that becomes true during the last nap is still noticed, because the question comes before the comparison. The existing callers of `waitfor` get the same result from it as before.

For items I use `EnumChildWindows` and not `GetDlgItem`. `GetDlgItem` only finds direct children, whereas a wizard's page is often a dialog of its own inside the outer window, with the fields one level further down. `EnumChildWindows` visits all descendants. The callback `matchingitem` skips what `IsWindowVisible` rejects, and since that function also considers the ancestors, an item on a hidden page does not count as shown.

One callback serves both searches. With a text in `itemsearch`, an item matches if its own text contains that text; without one, it matches by its control ID and must also be enabled. The enabled check belongs only to the search by ID, since a greyed label can still be read but a greyed field should not be typed into. If two visible, enabled items share an ID, the first one enumerated wins, so a test should use an ID that is unique on the page it has waited for.

`waititem` looks the window up again on every round and does not hold on to the first handle. A program may close one window and open another with the same caption between two steps, and a stale handle would then use up the whole limit on a window that no longer exists. This also makes the limit cover the window and the item together, so `MS` is not spent once for each.

Entering the text needs some care, because `SetWindowText` cannot change a control in another process. `typein` sends `WM_SETTEXT` directly, which the system does carry across. I use `SendMessageTimeoutA` because a plain `SendMessageA` would block forever if the target program hung. The program gets up to `ms` milliseconds again to take the text, and a refusal or a timeout gives status 1. A single-line edit control sends its parent `EN_CHANGE` on `WM_SETTEXT`, so a Next button that waits for a filled field should react; a multi-line one does not send it.

`gone` is simply the negation of `lookfor`. It succeeds immediately if the window was never there, so a script should first see the window with another verb and only then wait for it to go. I prefer that to requiring a sighting first, because a window can close between two runs of the helper, and `gone` would then fail although everything went well. A hidden window counts as gone, in line with `onewindow`, which does not accept invisible ones.

The argument handling in `main` has to grow a little. `type` takes an ID just as `press` does, so both share that branch, and then `type` and `await` take a text from `argv[next]` and advance `next`. If the text is missing, the result is status 2, like a missing ID. An empty string is a valid text: with `type` it clears the field. The new verbs return before the common `waitfor` call, so nothing after it has to know about them.

Take `type Setup 1019 C:\Apps 30000`. Under the present lines `next` stays 3, so `ms` becomes 1019 from the ID, the helper waits up to 1019 milliseconds for a window titled Setup, and no text is ever read; the verb is then probably rejected as unknown. Under the new lines `id` is 1019, `text` is `C:\Apps`, `next` ends at 5 and `ms` is 30000. By contrast, `press Setup 1 5000` gives `id` 1 and `ms` 5000 both before and after.

One limit of `await` is worth knowing. `GetWindowTextA` does not ask a control in another process for its contents, so what a user has typed into an edit field is not a dependable thing to wait for. Labels, buttons and headings are, and those are what tell one page from the next. That is why the header comment describes the text as what `texts` would print, since that verb probably reads through the same function.

A test should pin down that `type` reaches a field on a nested page and that it waits while the field is still disabled. It should also check that `await` returns 1 when the text sits only on a hidden page, that `gone` returns 1 while the window stays open and 0 once it closes, and that `type` without a text returns 2. The header comment and the usage message change too, because the meaning of status 1 is now wider than a window that did not come.

@@ -5,6 +5,13 @@
 //   tamarind-wintest press CAPTION ID [MS]  waits for the window, clicks its item ID
 //   tamarind-wintest closebox CAPTION [MS]  waits for the window, clicks its close box
 //   tamarind-wintest texts CAPTION [MS]     waits for the window, prints all its items' texts
+//   tamarind-wintest type CAPTION ID TEXT [MS]  waits until the window shows its item ID
+//                                           ready for input, puts TEXT in place of the
+//                                           item's text
+//   tamarind-wintest await CAPTION TEXT [MS]  waits until a visible item of the window has
+//                                           TEXT within its text, as texts would print it
+//                                           (a wizard's next page, say)
+//   tamarind-wintest gone CAPTION [MS]      waits until no visible window is titled CAPTION
 //   tamarind-wintest detached PROGRAM [ARG...]  runs PROGRAM with no standard handles at
 //                                           all, as Explorer starts a windowed program, and
 //                                           exits with its exit status
@@ -15,7 +22,8 @@
 //   tamarind-wintest shortcut FILE          opens the shortcut FILE as a double click in
 //                                           Explorer does, and exits with status 0 once
 //                                           its program is on its way (2 if it is not)
-// Exit status 0 when done, 1 when no such window came within MS milliseconds (120000).
+// Exit status 0 when done, 1 when what the verb waits for did not come about within MS
+// milliseconds (120000), or the item did not take the text.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -44,17 +52,34 @@
     return FALSE;
 }
 
+// The visible window titled CAPTION as things stand now, or none.
+HWND lookfor(const char *caption) {
+    search s{caption, nullptr};
+    EnumWindows(onewindow, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// Asks until done() holds, and says whether it did within MS milliseconds.
 // Waits by the clock, not by counting naps: under load Wine may take many seconds to start
 // the program whose window is awaited, and each nap may last much longer than asked.
-HWND waitfor(const char *caption, int ms) {
+template <class Condition>
+bool within(int ms, Condition done) {
     ULONGLONG until = GetTickCount64() + (ULONGLONG)ms;
     for (;;) {
-        search s{caption, nullptr};
-        EnumWindows(onewindow, reinterpret_cast<LPARAM>(&s));
-        if (s.found) return s.found;
-        if (GetTickCount64() >= until) return nullptr;
+        if (done()) return true;
+        if (GetTickCount64() >= until) return false;
         Sleep(50);
     }
+}
+
+HWND waitfor(const char *caption, int ms) {
+    HWND found = nullptr;
+    within(ms, [&] { return (found = lookfor(caption)) != nullptr; });
+    return found;
+}
+
+bool gone(const char *caption, int ms) {
+    return within(ms, [&] { return lookfor(caption) == nullptr; });
 }
 
 struct texts {
@@ -76,6 +101,47 @@
     return TRUE;
 }
 
+struct itemsearch {
+    int id;           // the ID of an item ready for input, looked for when text is null
+    const char *text; // what the item's text has within it
+    HWND found;
+};
+
+BOOL CALLBACK matchingitem(HWND item, LPARAM data) {
+    itemsearch &s = *reinterpret_cast<itemsearch *>(data);
+    if (!IsWindowVisible(item)) return TRUE;
+    if (s.text) {
+        char text[4096];
+        if (GetWindowTextA(item, text, sizeof text) <= 0 || !strstr(text, s.text)) return TRUE;
+    } else if (GetDlgCtrlID(item) != s.id || !IsWindowEnabled(item)) {
+        return TRUE;
+    }
+    s.found = item;
+    return FALSE;
+}
+
+// Waits for an item at any depth, as a wizard's page is a window within the window. The
+// window is looked up each time, for another of the same title may take its place.
+HWND waititem(const char *caption, itemsearch s, int ms) {
+    within(ms, [&] {
+        HWND window = lookfor(caption);
+        if (window) EnumChildWindows(window, matchingitem, reinterpret_cast<LPARAM>(&s));
+        return s.found != nullptr;
+    });
+    return s.found;
+}
+
+// Sends the message itself, since SetWindowText does not reach another process's items. The
+// program has MS milliseconds again to take the text, lest a hung one hang the test.
+bool typein(const char *caption, int id, const char *text, int ms) {
+    HWND item = waititem(caption, {id, nullptr, nullptr}, ms);
+    if (!item) return false;
+    DWORD_PTR taken = 0;
+    return SendMessageTimeoutA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                               (UINT)ms, &taken) != 0 &&
+           taken != 0;
+}
+
 void print(const std::string &s) {
     fwrite(s.data(), 1, s.size(), stdout);
     fflush(stdout);
@@ -147,18 +213,28 @@
     if (argc == 3 && strcmp(argv[1], "run") == 0) return run(argv[2]);
     if (argc == 3 && strcmp(argv[1], "shortcut") == 0) return shortcut(argv[2]);
     if (argc < 3) {
-        fputs("usage: tamarind-wintest box|press|closebox|texts CAPTION [ID] [MS]\n", stderr);
+        fputs("usage: tamarind-wintest box|press|closebox|texts|type|await|gone "
+              "CAPTION [ID] [TEXT] [MS]\n",
+              stderr);
         return 2;
     }
     std::string verb = argv[1];
     int next = 3;
     int id = 0;
-    if (verb == "press") {
+    const char *text = nullptr;
+    if (verb == "press" || verb == "type") {
         if (argc < 4) return 2;
         id = atoi(argv[3]);
         next = 4;
     }
+    if (verb == "type" || verb == "await") {
+        if (argc <= next) return 2;
+        text = argv[next++];
+    }
     int ms = argc > next ? atoi(argv[next]) : 120000;
+    if (verb == "type") return typein(argv[2], id, text, ms) ? 0 : 1;
+    if (verb == "await") return waititem(argv[2], {0, text, nullptr}, ms) ? 0 : 1;
+    if (verb == "gone") return gone(argv[2], ms) ? 0 : 1;
     HWND window = waitfor(argv[2], ms);
     if (!window) return 1;
     if (verb == "box" || verb == "texts") {
